The master-log tests cover a load that waits out the carrier's rate limit, but none covers a user cancelling during that wait. The wait can last up to a minute, so cancelling has to end the load promptly. Please cover this: a load cancelled while it pauses for the rate limit must fail as cancelled and must not ask the carrier for the refused list again.

`masterLog` takes an optional cancellation token as its third argument, and `ShippoClient` promises a `CancelledError` when that token is cancelled. It also repeats a GET answered 429 after a pause, at most three times. These two promises meet in the rate-limit pause, which is where a user is most likely to give up. The last case here only checks a load that is allowed to finish: each pause is longer than zero and at most 60 s. It passes no token, so it would still pass if the client ignored a cancellation during the pause and went on to retry.

A token cancelled before the call would be simpler, but it would probably stop the load before any 429 arrives, so the retry path would stay unexercised. Cancelling from a second thread would hit the pause only by luck of timing. The pause already goes through `platform::Sleeper`, so a small sleeper that cancels the token from inside `sleep` puts the cancellation at exactly the right moment without any real waiting. I make it a class of its own, `CancellingSleeper`, because `RateWindowSleeper` stands for the opposite situation, in which the wait succeeds and the load completes.

`CancellingSleeper` counts the pause, cancels the caller's token and then checks the token that the client handed to it. This matches the `Sleeper` contract, which asks for a throw when the token is cancelled during the pause. Checking the handed token rather than its own reference matters. If the client forgot to pass the token on, `sleep` would return normally and a repeated request could show up in the count. The two lists load side by side, so the pause may run on another thread. I therefore keep the counter in a `std::atomic<int>` and include `<atomic>` for it.

With `listGetsPerMinute` set to 1 and nothing seeded, one of the two list requests is answered and the other gets a 429. The refused one enters `sleep` once, the token is cancelled, and `masterLog` should throw `CancelledError`. That gives one pause and no more than two list requests across `GET /transactions` and `GET /shipments`. A client that swallowed the cancellation and sent the refused GET again would bring that sum to three and fail the check. Today the same fault would go unnoticed by the rate-limit case above, since it never cancels anything.

Which of the two lists is refused depends on which request arrives first, so the test must not name one. That is why I add the two counts together. I use an upper bound for the sum because the point is that nothing is repeated, while the pause count of exactly one proves that the cancellation happened during the wait and not earlier. Client behaviour stays as it is; only test code grows.

@@ -1,4 +1,5 @@
 // The master log against the carrier-API stand-in: paging cutoffs, the page limit and foreign links.
+#include <atomic>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -323,5 +324,46 @@
     }
 }
 
+// Cancels the caller's token during the pause, as a user giving up on the wait would.
+class CancellingSleeper final : public platform::Sleeper {
+public:
+    explicit CancellingSleeper(platform::CancellationToken& token)
+        : m_token(token)
+    {
+    }
+
+    // Checks the token the client handed over, so a client that drops it is not stopped here.
+    void sleep(std::chrono::milliseconds /*duration*/, const platform::CancellationToken* cancel) override
+    {
+        ++m_pauses;
+        m_token.cancel();
+        if (cancel != nullptr) {
+            cancel->throwIfCancelled();
+        }
+    }
+
+    [[nodiscard]] int pauses() const { return m_pauses; }
+
+private:
+    platform::CancellationToken& m_token;
+    // Atomic because the refused list may wait on another thread.
+    std::atomic<int> m_pauses{0};
+};
+
+// One list GET per minute: whichever list asks second is refused and pauses. The cancellation
+// arrives in that pause, so the refused request is not sent again.
+TEST_F(MasterLogTest, MasterLog_CancelledDuringRateLimitPause_ThrowsWithoutRetrying)
+{
+    sandbox.scenario({{"listGetsPerMinute", 1}});
+    platform::CancellationToken token;
+    CancellingSleeper cancelling(token);
+    const ShippoClient limited{config(), transport, keys, cancelling, clock};
+
+    EXPECT_THROW((void)limited.masterLog(day(), day(), &token), CancelledError);
+    EXPECT_EQ(cancelling.pauses(), 1);
+    // At most the first request of each list; a retry would be the third.
+    EXPECT_LE(sandbox.count("GET /transactions") + sandbox.count("GET /shipments"), 2);
+}
+
 } // namespace
 } // namespace postwick::shipping
